WavReader turns away RF64 and BW64 recordings with "not a RIFF WAVE file", although they hold the same 16-bit PCM as a plain WAVE file. Recorders use these variants once the sound outgrows the 32-bit sizes of RIFF, so long captures cannot be used as a sound source.

Open should accept both variants, and totalFrames and Read should follow the 64-bit data size stored in the file. If that size is needed but missing, or if a chunk other than data is marked as having a 64-bit size, Open should fail with a clear message. Plain RIFF files must behave as they do today.

Open reads twelve bytes and insists that the first four are "RIFF" and that the last four are "WAVE". An RF64 or BW64 file has the same twelve-byte layout and the same "WAVE" form type, but a different first id. It therefore fails the first comparison and gets "not a RIFF WAVE file", which is misleading for a file whose samples the reader could otherwise deliver.

The variants exist because a RIFF chunk stores its size in 32 bits. When the sound is too large for that, the writer puts 0xFFFFFFFF in the data chunk's size field and stores the real size in a "ds64" chunk near the start of the file. That chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so bytes 8 to 15 of its body are what I need. The members behind this are wide enough already, since dataBytes_ and dataLeft_ are uint64_t. Only the parsing in Open falls short.

Accepting the two new ids and changing nothing else would be tempting, because the data branch already treats a size of 0xFFFFFFFF as a streamed file and reads to the end. That would be wrong in two ways. totalFrames divides dataBytes_ by the block size, so it would report a figure derived from UINT64_MAX instead of the real length. Read would also run past the data chunk and hand out any chunks that follow it as samples. The 64-bit size has to be taken from the ds64 chunk.

I handle ds64 as one more branch of the existing chunk loop, instead of demanding it directly after the twelve-byte header. The format does put it first, but the loop already walks chunks in whatever order they come, and the only thing that matters here is that ds64 has been seen by the time the data chunk needs it. The branch applies only when the file id is RF64 or BW64. A plain RIFF file that happens to contain a chunk called ds64 still has it skipped as an unknown chunk.

The data branch needs care because 0xFFFFFFFF now has two meanings. In a plain RIFF file it still marks a size that was never filled in, so dataBytes_ becomes UINT64_MAX as before. In the 64-bit variants it refers to ds64, and the value from there is used as it stands, even if it is small or happens to equal 4294967295. If the 32-bit field holds any other nonzero number, that number is the size in both families of file.

A size of zero keeps its present meaning of "read to the end", and I extend that to a zero found in ds64. A writer that streams its output and never goes back to fill in the sizes can leave either field empty. A ds64 size of all ones is already UINT64_MAX, so it gives the same result without a separate test. If the data chunk refers to ds64 and no such chunk has come before it, Open fails and says so, because guessing a length there would hide a damaged file.

The format also lets other chunks exceed 32 bits, with their sizes listed in a table later in the ds64 body. I do not want to read that table. Such a chunk is unusual in front of the sound, and skipping it would need offsets that do not fit in a 32-bit long, which is the type fseek takes. Without the table, though, the marker value must not be mistaken for a real length, or the loop would land in the middle of the chunk. So in the 64-bit variants, any chunk other than data that carries 0xFFFFFFFF ends Open with a message of its own.

The ds64 branch has to skip the rest of its body plus the pad byte, which is the calculation that the fmt branch and the unknown-chunk branch each write out for themselves. A third copy would be one too many, so I move it into a small helper that takes the file, the chunk size and the number of bytes already read. The arithmetic is the same in both existing places, and each branch keeps its own failure text. The one difference is that an empty unknown chunk no longer causes a seek of zero bytes, which has no effect on the position.

Take a stereo RF64 file whose ds64 chunk gives a data size of 6000000000 and whose data chunk carries 0xFFFFFFFF. Today Open returns false at the header check. With the new code, dataBytes_ becomes 6000000000, and at 4 bytes per frame totalFrames returns 1500000000.

A small file shows the boundary better. Suppose a stereo BW64 file has a ds64 data size of 8, and 12 bytes follow the data header. Open now succeeds, totalFrames is 2, and Read delivers 2 frames and then 0, leaving the last 4 bytes alone. The same bytes under a "RIFF" id skip the ds64 chunk, treat 0xFFFFFFFF as unknown, and give 3 frames before the file ends. That is what they give today.

The callers need no change. The encode command and the capture source both go through Read with a frame count, and neither the signatures nor the members of the class move. The fuzz target can now reach the ds64 branch, so that branch must cope with arbitrary bytes. It checks the chunk size before reading a fixed 16 bytes, and an exaggerated data size should simply end in a short fread, much as a streamed file does.

Tests should pin down the small file above under both new ids, since it needs no multi-gigabyte fixture and still proves that the ds64 size wins. A ds64 size above 4 GB with only a few samples behind it checks that totalFrames keeps the upper 32 bits. Beyond that, I would cover a missing ds64, a ds64 shorter than 16 bytes, a LIST chunk marked 0xFFFFFFFF, and an RF64 file whose data chunk has an ordinary 32-bit size. A plain RIFF file with 0xFFFFFFFF should be checked next to them, so that the two meanings stay apart.

@@ -4,6 +4,9 @@
  * first sample byte and sets dataLeft_ to the data chunk's size. Read then counts dataLeft_ down
  * in whole frames of blockAlign() bytes, swapping bytes on big-endian hosts. Close clears file_
  * and dataLeft_, so Read returns 0 after a failed Open.
+ *
+ * RF64 and BW64 files are read too. They are RIFF files whose data may outgrow a 32-bit size: the
+ * data chunk then carries 0xFFFFFFFF, and its real size stands in a "ds64" chunk before it.
  */
 #include "capture/wav_reader.h"
 
@@ -17,11 +20,31 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The bytes of the "ds64" chunk that are needed: the 64-bit RIFF size, then the 64-bit data size.
+// The sample count and the table of other large chunks follow and are skipped.
+constexpr size_t kDs64Used = 16;
+
 // The value is built byte by byte, so the result does not depend on the host's byte order; the top
 // byte is widened to uint32_t before the 24-bit shift so a byte of 128 or more does not overflow
 // an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// True for the ids of the two RIFF variants with 64-bit sizes. BW64 is the later name of RF64; the
+// parts read here are laid out the same in both.
+bool IsRiff64(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Moves from a point `done` bytes into a chunk's body to the next chunk header. Chunks start at
+// even offsets, so a chunk of odd size is followed by a pad byte, which is skipped as well.
+bool SkipRest(std::FILE* file, uint32_t size, size_t done) {
+  long rest = static_cast<long>(size - done) + (size & 1);
+  return rest == 0 || std::fseek(file, rest, SEEK_CUR) == 0;
+}
 
 // Looks at which byte of a stored 1 comes first; samples in the file are little-endian, so Read
 // swaps only when this is false.
@@ -58,16 +81,32 @@
   if (!file_) return fail("cannot open the file");
 
   uint8_t riff[12];
-  if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (std::fread(riff, 1, 12, file_) != 12) return fail("not a RIFF WAVE file");
+  const bool riff64 = IsRiff64(riff);
+  if ((!riff64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
 
   bool haveFormat = false;
+  // Filled from the ds64 chunk, which only counts in an RF64 or BW64 file.
+  bool haveDs64 = false;
+  uint64_t ds64DataBytes = 0;
   for (;;) {
     uint8_t head[8];
     if (std::fread(head, 1, 8, file_) != 8) return fail(haveFormat ? "no data chunk" : "no fmt chunk");
     uint32_t size = Le32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    const bool isData = std::memcmp(head, "data", 4) == 0;
+    // The real size of such a chunk is in the ds64 table, which is not read, so there is no telling
+    // where the next chunk starts.
+    if (riff64 && size == kSizeInDs64 && !isData)
+      return fail("a chunk other than data has a 64-bit size, which is not supported");
+    if (riff64 && std::memcmp(head, "ds64", 4) == 0) {
+      if (size < kDs64Used) return fail("ds64 chunk is too short");
+      uint8_t sizes[kDs64Used];
+      if (std::fread(sizes, 1, kDs64Used, file_) != kDs64Used) return fail("ds64 chunk is truncated");
+      ds64DataBytes = Le64(sizes + 8);
+      haveDs64 = true;
+      if (!SkipRest(file_, size, kDs64Used)) return fail("ds64 chunk is truncated");
+    } else if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) return fail("fmt chunk is too short");
       uint8_t fmt[40] = {};
       // At most 40 bytes are read, and zero-fill covers a short chunk: an 18-byte chunk reads 18,
@@ -87,20 +126,22 @@
       if (channels_ < 1 || channels_ > 8) return fail(std::to_string(channels_) + " channels is not supported");
       if (sampleRate_ <= 0) return fail("the sample rate is zero");
       haveFormat = true;
-      // Skip what remains of the chunk plus its pad byte.
-      long rest = static_cast<long>(size - want) + (size & 1);
-      if (rest && std::fseek(file_, rest, SEEK_CUR) != 0) return fail("fmt chunk is truncated");
-    } else if (std::memcmp(head, "data", 4) == 0) {
+      if (!SkipRest(file_, size, want)) return fail("fmt chunk is truncated");
+    } else if (isData) {
       if (!haveFormat) return fail("the data chunk comes before the fmt chunk");
       dataBytes_ = size;
-      // Files written while streaming may leave the size at 0 or 0xFFFFFFFF: read to the end then.
-      if (size == 0 || size == 0xFFFFFFFFu) dataBytes_ = UINT64_MAX;
+      if (riff64 && size == kSizeInDs64) {
+        if (!haveDs64) return fail("no ds64 chunk before the data chunk");
+        dataBytes_ = ds64DataBytes;
+      }
+      // Files written while streaming may leave the size at 0 or, in plain RIFF, at 0xFFFFFFFF: read
+      // to the end then. A 64-bit size of all ones is UINT64_MAX already.
+      if (dataBytes_ == 0 || (!riff64 && size == 0xFFFFFFFFu)) dataBytes_ = UINT64_MAX;
       dataLeft_ = dataBytes_;
       return true;
     } else {
       // Unknown chunks, such as "LIST", are skipped together with their pad byte.
-      long skip = static_cast<long>(size) + (size & 1);
-      if (std::fseek(file_, skip, SEEK_CUR) != 0) return fail("chunk is truncated");
+      if (!SkipRest(file_, size, 0)) return fail("chunk is truncated");
     }
   }
 }
